Several Hercules checks in the video tests can pass even when the drawing they are about is wrong or never happens. The line under the horizontal-stroke test can be mistaken for the stroke itself, the page-clearing test never confirms that anything was lit, the ninth-column test would accept a joining character whose ninth column stays dark, and the check that Hercules colours spare the EGA picture looks only at a dark pixel and accepts any non-zero byte. Make these tests fail in such cases, without dropping any present check, so that a green result means the behaviour is there.

The tests in question share one fault: the state they set up, or the value they accept, already agrees with the expected result. A test like that says little about the code it calls. The behaviour itself is probably right, so what needs mending is the logic of the checks.

The clearest case is the horizontal-line test. It lights row 20 from x = 0 to x = 39, draws 0xC4 in two cells of text row 2, and then searches rows 14 to 27 for one that is lit at both x = 0 and x = 17. Row 20 meets that condition before any character is drawn. Suppose drawGraphicsChar did nothing for 0xC4. The search would return 20, the pixels 0 to 17 on that row would all be lit, and the only remaining check inside the cells compares pixel (8, 20) with bit 0 of glyph row 6. If the stroke lies in glyph row 6, that comparison is 1 against 1 and the missing character goes unnoticed.

I could move the old line to some other row, but then the test would lean on knowing where the stroke lies. I prefer to keep row 20 and also light row 14, the top row of the cell, where a horizontal line has no pixels. An ASSERT_EQ on the first glyph row states that assumption, so a changed glyph shape stops the test with a clear cause. After drawing, all 18 by 14 pixels of the two cells are compared with the glyph, and the ninth column is expected to copy bit 0. With a drawing call that does nothing, pixel (0, 14) reads 1 where the glyph gives 0, so the test fails wherever the stroke is. The search for the stroke stays, because it still shows that the line joins across the cells.

The same test claims that only the cell is replaced, yet it looks only to the right, at x = 18 to 39 on row 20. Row 28 is the first pixel row below text row 2, so lighting it as well shows whether a character spills downward. All 40 of its pixels must survive, and so must the part of row 14 to the right of the cells.

The clearing test plots a point on every seventh line, clears, and expects zero bytes. If plotPoint had no effect, the page would be blank from the mode set and the test would pass without clearing anything. Reading each point back as 1 before the clear removes that possibility, and reading it as 0 afterwards ties the bytes to the shown picture. I leave the byte loop's bound of 2 * 16383 alone. The last point is (686, 343), whose byte address is 0x6000 + 90 * 85 + 85 = 32311, so the loop reaches everything this test lights.

In the ninth-column test, column 8 is expected lit when c.joins holds and bit 0 of the glyph row is set. If a joining glyph had bit 0 dark in every row, each comparison would be false against false, and the case would pass without showing a join. Requiring that some row lights the ninth column exactly when c.joins is true closes this. It holds for 0xC4, 0xC5 and 0xDB as long as their shapes reach the right edge, and platform/glyphs.h describes box-drawing glyphs as meeting the cell edges.

The last weak spot is the plot of colour 0x51 while mode 0x10 is shown. The pixel at (5, 5) is dark beforehand, so a stray write of 0 into the EGA picture would look like no write at all. The byte check accepts any non-zero value, so a mirrored bit 0x20 passes as readily as the correct 0x04. I require 0x80 >> 5 there and add a second point at (9, 5), first plotted in colour 0x0C. It must still read 12 after the 0x51 plot, and its Hercules byte must be 0x80 >> 1, which is 0x40.

The new expectations rest on rules the tests already state: the top bit is the leftmost pixel, 0x51 sets a pixel, and the cell is replaced. The replacement of lit pixels on row 14 is the one the old checks exercised least, so it deserves attention when the suite is run.

@@ -94,7 +94,13 @@
   // changes and the visible pixel does not.
   plotPoint(5, 5, 0x51);
   EXPECT_EQ(videoPixel(5, 5), 0);
-  EXPECT_NE(video::herculesByte(video::herculesAddress(5, 5)), 0);
+  EXPECT_EQ(video::herculesByte(video::herculesAddress(5, 5)), 0x80 >> 5);
+  // A dark pixel cannot show a stray write of 0, so the same is done over a lit one.
+  plotPoint(9, 5, 0x0C);
+  ASSERT_EQ(videoPixel(9, 5), 12);
+  plotPoint(9, 5, 0x51);
+  EXPECT_EQ(videoPixel(9, 5), 12);
+  EXPECT_EQ(video::herculesByte(video::herculesAddress(9, 5)), 0x80 >> 1);
 }
 
 // The address is 0x2000 * (y % 4) + 90 * (y / 4) + x / 8. For (719, 347) that is bank 3, row 86
@@ -125,7 +131,10 @@
   setVideoMode(0x50, 0);
   // A step of 7 lines reaches all four banks, since y % 4 runs 0, 3, 2, 1.
   for (int y = 0; y < 348; y += 7) plotPoint(y * 2, y, 0x51);
+  // On a page that was blank all along the checks below would pass whatever the clear did.
+  for (int y = 0; y < 348; y += 7) ASSERT_EQ(videoPixel(y * 2, y), 1) << y;
   clearHerculesPage();
+  for (int y = 0; y < 348; y += 7) EXPECT_EQ(videoPixel(y * 2, y), 0) << y;
   for (int a = 0; a < 2 * 16383; ++a) ASSERT_EQ(video::herculesByte(a), 0) << a;
 }
 
@@ -162,6 +171,11 @@
       // rightmost glyph pixel.
       EXPECT_EQ(cell[y][8] == '#', c.joins && (glyph[y] & 1) != 0);
     }
+    // A joining glyph with bit 0 dark in every row would pass the loop above without showing a
+    // join, so the ninth column must be lit somewhere.
+    bool ninthLit = false;
+    for (int y = 0; y < 14; ++y) ninthLit = ninthLit || cell[y][8] == '#';
+    EXPECT_EQ(ninthLit, c.joins);
     // The text screen counts from 0, so drawing at (3, 2) is stored in cell (2, 1).
     EXPECT_EQ(pc().screen.cell(2, 1).ch, c.ch);
   }
@@ -170,7 +184,12 @@
 TEST(GraphicsChar, HorizontalLinesJoinAcrossCellsAndOnlyTheCellIsReplaced) {
   test::Session s;
   setVideoMode(0x50, 0);
-  for (int x = 0; x < 40; ++x) plotPoint(x, 20, 0x51);  // row 20 lies in text row 2
+  const uint8_t* line = glyphRows(14, 0xC4);
+  // Rows 14 and 20 lie in text row 2, and row 28 is the first one below it. The glyph's top row is
+  // dark, so a pixel still lit on row 14 inside the cells is the old line and not the stroke.
+  ASSERT_EQ(line[0], 0);
+  for (int y : {14, 20, 28})
+    for (int x = 0; x < 40; ++x) plotPoint(x, y, 0x51);
   drawGraphicsChar(1, 2, 0xC4);
   drawGraphicsChar(2, 2, 0xC4);
   drawGraphicsChar(1, 1, 'A');
@@ -181,8 +200,18 @@
     if (videoPixel(0, y) && videoPixel(17, y)) lineRow = y;
   ASSERT_GE(lineRow, 0);
   for (int x = 0; x < 18; ++x) EXPECT_EQ(videoPixel(x, lineRow), 1) << x;
-  EXPECT_EQ(videoPixel(8, 20), glyphRows(14, 0xC4)[6] & 1);  // inside: the glyph's
-  for (int x = 18; x < 40; ++x) EXPECT_EQ(videoPixel(x, 20), 1) << x;  // outside: kept
+  // Inside the two cells every pixel is the glyph's, with the ninth column a copy of bit 0.
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 18; ++x) {
+      const int glyphColumn = x % 9 < 8 ? x % 9 : 7;
+      EXPECT_EQ(videoPixel(x, 14 + y), (line[y] & (0x80 >> glyphColumn)) ? 1 : 0) << x << "," << y;
+    }
+  // Outside them the old lines are kept, to the right and below.
+  for (int x = 18; x < 40; ++x) {
+    EXPECT_EQ(videoPixel(x, 14), 1) << x;
+    EXPECT_EQ(videoPixel(x, 20), 1) << x;
+  }
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(videoPixel(x, 28), 1) << x;
   for (int y = 0; y < 14; ++y) EXPECT_EQ(videoPixel(8, y), 0) << y;  // 'A' has a dark ninth column
 }
 
